When a text drawing test fails, the log says too little to locate the fault. The cell checks report only that a region was wrong, not which pixel or what it holds. The blank checks for unusual bytes and control characters do not say which character failed. The font comparison stops at a single pixel, so a shifted glyph looks the same as a missing one, and an absent font glyph yields a bare number. Failures should show where the screen differs, what is there and which character is concerned. What passes or fails must stay as it is.

The three region helpers, Drawn, Untouched and AllPaper, each walk 16 rows of a column range and return a plain bool at the first pixel that does not fit. The helper knows the coordinates and the value at that moment, but it throws both away. An EXPECT_TRUE around a bool can then print only the expression text and the word false.

That is a poor trade for tests whose whole subject is where pixels land. Fill, Ink and Paper are deliberately three different values, so the screen already holds the answer to the first question anyone asks: was the pixel left alone, or drawn as the wrong thing? I want that answer in the failure message instead of in a debugger session.

Googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If the helpers return it, the call sites keep their form, and a passing region still counts as true. The alternative is to stream extra text at each EXPECT_TRUE, but the call site does not know the failing coordinates, so it would have to search the region a second time.

The three loops differ only in the condition on one pixel, so I put the walk into one template, CheckPixels, which takes that condition and a word for the expected state. It counts the refused pixels and remembers the first one, going through the rows from the top and through each row from the left. The conditions stay what they are: not Fill for Drawn, equal to Fill for Untouched, equal to Paper for AllPaper. Drawn therefore still accepts any value other than Fill, even one that is neither Ink nor Paper.

The walk no longer stops at the first bad pixel, because the count is useful: one stray pixel and a whole painted cell point to different mistakes. For an example, take Untouched(90, 120, 2) when columns 90 to 97 have wrongly been painted as paper. Today the result is just false. With the new lines the message reads "128 of 496 pixels are not fill; the first is (90, 2), paper", since 8 columns by 16 rows are wrong out of 31 by 16. An untouched region gives a count of 0 and succeeds, as it does now.

The value needs a little care. Pixel returns uint8_t, and an ostream writes that type as a character, so streaming it directly would put a control byte into the log. PixelName turns the three known values into "fill", "ink" and "paper" and writes any other value as a decimal number. A wrong colour index therefore stays recognisable rather than being forced into one of the three names.

The check on odd bytes covers seven bytes with a single AllPaper call over columns 0 to 55. Even with coordinates in the message, the reader would have to divide by 8 and count through the escapes in the literal. I check the same columns in seven steps of 8 pixels and stream the byte in hexadecimal, converted through uint8_t first so that a signed char does not come out as a long negative pattern. If 0xFD drew a solid ink cell, the present line reports false for the whole run. The new one reports 128 of 128 pixels wrong, the first at (16, 0) as ink, and names byte 0xfd. The steps together cover every column that the single call covers, so nothing is loosened.

The two blank checks in the control character test need less. Their comment already explains that the tab is the second cell and the newline the fourth, but that comment does not reach a log. A short label on each assertion is enough there.

The font comparison has a different weakness. Its ASSERT_EQ does give a row and a column, but it ends the test at the first differing pixel. Suppose a font row is 0x18, which is "...##...", and the screen shows it one pixel to the right, as "....##..". The present lines report column 3, where ink was expected and paper found, and a blank cell would produce the same report. Nobody can tell a shift from a missing glyph by that.

So I move the bit test into ShowsGlyph, which goes through the whole glyph and builds two pictures side by side, the font's on the left and the screen's on the right. A '#' is ink, a '.' is paper, and a '?' marks any other value, so pixels the drawing never reached stand out. The message also says how many pixels differ. The indexing is carried over unchanged: width / 8 bytes a row, highest bit leftmost. The row and column of the first difference are no longer printed as numbers, because the pictures show every difference.

The assertion around ShowsGlyph stays fatal, so a wrong glyph still ends the test and does not fill the log with every following character. The text and the code point remain in its message. The check before it, which protects at() from a missing key, prints only a hexadecimal number today. I make it say that the font file has no glyph for that code point and name the file through UNIFONT_JP_HEX, because a wrong font build is then the likely cause.

No expectation changes, so a program that passes today should pass afterwards, and I do not add a test for the helpers themselves. What deserves checking by hand is the failure output: temporarily passing a wrong column range to Untouched, or a shifted x to ShowsGlyph, should produce the messages described above. The cost is that a failing region is now read to its end, and for glyphs the pictures are also built when everything matches. At 16 rows per cell, that is negligible.

@@ -25,6 +25,14 @@
 
 uint8_t Pixel(int x, int y) { return GraphicsMemory()[y * 640 + x]; }
 
+// A pixel value in words for the failure messages, where a uint8_t would print as a character.
+std::string PixelName(uint8_t value) {
+  if (value == Fill) return "fill";
+  if (value == Ink) return "ink";
+  if (value == Paper) return "paper";
+  return "value " + std::to_string(int(value));
+}
+
 void StartTextTest() {
   StartDisplayTest();
   // Comes after StartDisplayTest, which resets the machine.
@@ -33,26 +41,32 @@
   TextBackground = Paper;
 }
 
-// True when the cells [x1, x2] x [y, y + 15] were all drawn (ink or paper).
-bool Drawn(int x1, int x2, int y) {
+// Looks at the pixels [x1, x2] x [y, y + 15]. A failure tells how many of them `accepts` refuses,
+// and the position and value of the first one, from the top row down.
+template <typename Accepts>
+testing::AssertionResult CheckPixels(int x1, int x2, int y, const char* wanted, Accepts accepts) {
+  int wrong = 0, firstX = 0, firstY = 0;
   for (int yy = y; yy < y + 16; ++yy)
     for (int x = x1; x <= x2; ++x)
-      if (Pixel(x, yy) == Fill) return false;
-  return true;
-}
-
-bool Untouched(int x1, int x2, int y) {
-  for (int yy = y; yy < y + 16; ++yy)
-    for (int x = x1; x <= x2; ++x)
-      if (Pixel(x, yy) != Fill) return false;
-  return true;
-}
-
-bool AllPaper(int x1, int x2, int y) {
-  for (int yy = y; yy < y + 16; ++yy)
-    for (int x = x1; x <= x2; ++x)
-      if (Pixel(x, yy) != Paper) return false;
-  return true;
+      if (!accepts(Pixel(x, yy)) && wrong++ == 0) firstX = x, firstY = yy;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << (x2 - x1 + 1) * 16 << " pixels are not " << wanted
+         << "; the first is (" << firstX << ", " << firstY << "), "
+         << PixelName(Pixel(firstX, firstY));
+}
+
+// Succeeds when the cells [x1, x2] x [y, y + 15] were all drawn (ink or paper).
+testing::AssertionResult Drawn(int x1, int x2, int y) {
+  return CheckPixels(x1, x2, y, "drawn", [](uint8_t pixel) { return pixel != Fill; });
+}
+
+testing::AssertionResult Untouched(int x1, int x2, int y) {
+  return CheckPixels(x1, x2, y, "fill", [](uint8_t pixel) { return pixel == Fill; });
+}
+
+testing::AssertionResult AllPaper(int x1, int x2, int y) {
+  return CheckPixels(x1, x2, y, "paper", [](uint8_t pixel) { return pixel == Paper; });
 }
 
 // A box 100 pixels wide (left 0, right 99): 12 columns from x = 2.
@@ -112,8 +126,8 @@
   EXPECT_STREQ(text, "A B C");
   // The tab is the second cell and the newline the fourth, both on the first line: a newline does
   // not start a new one.
-  EXPECT_TRUE(AllPaper(10, 17, 2));
-  EXPECT_TRUE(AllPaper(26, 33, 2));
+  EXPECT_TRUE(AllPaper(10, 17, 2)) << "the tab";
+  EXPECT_TRUE(AllPaper(26, 33, 2)) << "the newline";
 }
 
 TEST(DrawWrappedText, ALoneLeadByteAtTheEndStopsAtTheNul) {
@@ -132,9 +146,12 @@
 
 TEST(DrawTextRun, OddBytesAreBlanksAndHighLeadBytesStartPairs) {
   StartTextTest();
-  DrawTextRun(0, 0, "\x80\xA0\xFD\xFE\xFF\x01 ", Ink, Paper);
-  // Seven bytes, seven blanks of 8 pixels: columns 0 to 55.
-  EXPECT_TRUE(AllPaper(0, 55, 0));
+  const char bytes[] = "\x80\xA0\xFD\xFE\xFF\x01 ";
+  DrawTextRun(0, 0, bytes, Ink, Paper);
+  // Seven bytes, seven blanks of 8 pixels: columns 0 to 55, checked byte by byte so that a failure
+  // names the byte.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(AllPaper(i * 8, i * 8 + 7, 0)) << "byte 0x" << std::hex << int(uint8_t(bytes[i]));
   EXPECT_TRUE(Untouched(56, 80, 0));
   StartTextTest();
   DrawTextRun(0, 0, "\xE0\x40", Ink, Paper);
@@ -165,6 +182,29 @@
   return glyphs;
 }
 
+// Compares the cell at (x, y) with a glyph of the font file. A failure shows both as pictures, the
+// font's on the left: '#' is ink, '.' paper and '?' any other value.
+testing::AssertionResult ShowsGlyph(const std::vector<uint8_t>& glyph, int width, int x, int y) {
+  const int bytesPerRow = width / 8;
+  int wrong = 0;
+  std::string pictures;
+  for (int r = 0; r < 16; ++r) {
+    std::string font, screen;
+    for (int c = 0; c < width; ++c) {
+      // The highest bit is the leftmost pixel: column 9 is bit 0x40 of the row's second byte.
+      const bool bit = glyph[size_t(r * bytesPerRow + c / 8)] & (0x80 >> (c % 8));
+      const uint8_t shown = Pixel(x + c, y + r);
+      if (shown != (bit ? Ink : Paper)) ++wrong;
+      font += bit ? '#' : '.';
+      screen += shown == Ink ? '#' : shown == Paper ? '.' : '?';
+    }
+    pictures += "\n" + font + "  " + screen;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * 16
+                                     << " pixels differ; font left, screen right:" << pictures;
+}
+
 // Expects well-formed UTF-8, as the literals here are; a sequence cut short would be read past its
 // end.
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
@@ -196,17 +236,10 @@
     int x = 8;
     for (uint32_t cp : cps) {
       // Stops the test here, before at() would throw for a missing glyph.
-      ASSERT_TRUE(glyphs.count(cp)) << std::hex << cp;
+      ASSERT_TRUE(glyphs.count(cp)) << "no glyph U+" << std::hex << cp << " in " << UNIFONT_JP_HEX;
       const std::vector<uint8_t>& g = glyphs.at(cp);
       const int width = g.size() == 32 ? 16 : 8;
-      for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < width; ++c) {
-          const int bytesPerRow = width / 8;
-          // The highest bit is the leftmost pixel: column 9 is bit 0x40 of the row's second byte.
-          const bool bit = g[size_t(r * bytesPerRow + c / 8)] & (0x80 >> (c % 8));
-          ASSERT_EQ(Pixel(x + c, 40 + r), bit ? Ink : Paper)
-              << utf8 << " U+" << std::hex << cp << " row " << std::dec << r << " col " << c;
-        }
+      ASSERT_TRUE(ShowsGlyph(g, width, x, 40)) << utf8 << " U+" << std::hex << cp;
       x += width;
     }
     EXPECT_TRUE(Untouched(x, x + 8, 40));
